Several level trigger tests pass even when the component they test misbehaves. The tilt watcher is only compared with an upright reference. The hazard flag is only tried with "Death" zones, and its zone count is not read. The success goal is not known to be showing before contact. The one-time splash gets a single drop, re-parenting is checked for position but not rotation, and the magnet's release check accepts an empty list. Please make these tests prove the behaviour they describe, so that regressions show up. Keep the existing checks.

The weakness in these tests is in what they leave possible, not in what they assert. Each scene is built so that a component with a plain mistake still meets the expectations. I want every one of these scenes to separate the right behaviour from the nearest wrong one. The components themselves stay as they are, since their documented contracts already match what I intend to expect.

The tilt watcher is the clearest case. Its scene turns Watched about x by 44.9, 45.0, 45.1 or 60 degrees, while the reference is a plain `Obj("Reference")` with no rotation. The component's contract is the angle between two up vectors, but with an upright reference that angle equals the tilt from the vertical. A watcher that ignored `trans_tar` and compared with world up would therefore satisfy all four rows.

To separate the two readings I give each row a reference tilt and choose values where they disagree. With Watched at 60 and the reference at 30, the objects are 30 degrees apart, so the level must keep running, although a comparison with the vertical would see 60 and fail it. With Watched at 30 and the reference at -30, they are 60 apart and the level must fail, although the vertical reading is only 30. Both rows stay well away from 45, so rounding cannot decide them.

The four present rows keep a reference tilt of 0, which is the same upright pose as before, so the exact 45 row keeps its meaning. Two comments need care, because both speak of the 60 degree row as if there were one. After the change there are two such rows, and one of them keeps its watch running. I word both comments around the missing alarm object instead. The trace label also has to name both angles, since 60 alone no longer identifies a row.

The hazard test has two gaps. The flag starts true, so the expectations at 2, 5 and 7 are all true and say nothing about whether entering a zone was noticed. In addition, both zones come from a helper that tags them "Death", so a component that reacted to any trigger at all would pass the whole walk.

`HelpCheckIsInGround` already offers `ZoneCount`, the number of "Death" triggers overlapped at the moment, so I read it at every step. With zone A over 4 to 8 and zone B over 6 to 10, the expected counts at 2, 5, 7, 9 and 12 are 0, 1, 2, 1 and 0. At 5, for example, the present expectation is the same true that held before the probe moved, while a count of 1 can only come from having entered zone A.

For the tag I place an "Untagged" trigger at 16, which covers 14 to 18, and visit it between the first 12 and the second 9. The flag must stay false there with a count of 0. Going straight back to 9 also shows that leaving the harmless trigger does not lower the count, because the count has to be exactly 1 again. At 12 the probe's radius of 0.2 leaves it clear of both neighbours, so the new trigger does not disturb the existing steps.

The success test reads the goal and the state only after the body has been moved onto the goal. If the goal were already hidden by the start of the level, the XiPan "Player" row would still report it hidden and pass. I check just before the move that the goal is showing and that the state is not Success. That ties both results to the contact. These expectations should hold in both level types, since the "Untagged" row already requires a visible goal and no win even after the move.

The splash test claims the object is shown once, but the ball lands once, so "once" rests only on the component being disabled. I hide the splash, lift the ball back to its starting height of 22 and run another 60 frames, after which the splash must still be hidden. On the untagged floor the splash was never shown, so the same expectation holds there. I expect a dynamic body to take the new position from its transform and fall again, which is probably how the physics service handles it but still has to be checked. I keep the `Enabled` expectation as the direct evidence, so the second drop supplements it and does not replace it.

For re-parenting, the stated promise is the world pose, yet only the three position coordinates are compared and the object has no rotation of its own. A version that restored the position but let the hook's turn carry over would pass. I give the object Euler angles (20, 50, 0), different from the hook's (0, 30, 10), and compare the world rotation after the move. If the old rotation were kept as a local one, the result would be about 31.6 degrees off.

I compare through `Quat::Angle` with a tolerance of 0.1 degrees and not through Euler angles. Euler read-backs wrap into 0 to 360 and make a poor comparison, and the equality operator allows only 0.001 degrees. An angle computed from float quaternions is coarse near zero, and the parent change multiplies rotations there and back. A limit of 0.1 absorbs that and is still far below the 31.6 degrees of the error I want to catch.

The magnet test contains the most serious gap. After the drop it loops over `garbageList` and expects each item to be dynamic and solid. If the magnet caught nothing, the loop body never runs and the test passes without examining an item. The same happens if the list is emptied during the release. Asserting the size after the drop would close the first hole, but it would also demand that the list survive the drop, which the component does not promise.

So I assert that there are two items before the drop, take pointers to their objects then, and check those objects afterwards. The result no longer depends on what happens to the list. Before the state changes I also expect both bodies to be kinematic, because the items should fall only at `JustCompetePutDown`. Today an item released early, for instance when step 2 begins, would look the same at the end. The size check has to be an `ASSERT`, since the next statement indexes the list.

I considered moving these cases into new tests. Most of them need exactly the scene that already exists, and a copy of each scene would be longer than the extra expectations. Keeping them in place also puts each check beside the claim it supports. Every present expectation remains, and the only checks that change form are the two after the magnet's drop, which now look at the same two items through pointers taken earlier.

@@ -28,21 +28,29 @@
 TEST_F(LevelTriggerTest, TiltWatcherFailsBeyondFortyFiveDegreesWithTheToolsKeepingHold) {
     struct Case {
         float tilt;
-        bool alarm;  // trans_isNeedActive set
+        float reference;  // tilt of the object it is compared with
+        bool alarm;       // trans_isNeedActive set
         bool fails;
         bool watching;
     };
-    // The limit is strict: 45.0 keeps the level running and 45.1 fails it. The 60 degree row is
-    // far past the limit but has no alarm object and expects no failure, so failing depends on
+    // The limit is strict: 45.0 keeps the level running and 45.1 fails it. The row without an
+    // alarm object is far past the limit and expects no failure, so failing depends on
     // trans_isNeedActive being set.
-    const Case cases[] = {{44.9f, true, false, true},
-                          {45.0f, true, false, true},  // exactly 45 does not fail
-                          {45.1f, true, true, false},
-                          {60.0f, false, false, false}};  // no alarm object: the watch ends silently
+    // In the last two rows the reference leans as well. There the tilt from the vertical lies on
+    // the other side of the limit than the angle between the two objects, so a watcher that
+    // ignored its reference would get both wrong.
+    const Case cases[] = {{44.9f, 0, true, false, true},
+                          {45.0f, 0, true, false, true},  // exactly 45 does not fail
+                          {45.1f, 0, true, true, false},
+                          {60.0f, 0, false, false, false},  // no alarm object: the watch ends silently
+                          {60.0f, 30.0f, true, false, true},    // 30 apart
+                          {30.0f, -30.0f, true, true, false}};  // 60 apart
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tilt);
+        SCOPED_TRACE(std::to_string(c.tilt) + " against " + std::to_string(c.reference));
         Json watched = Obj("Watched");
         watched["rotation"] = {c.tilt, 0, 0};
+        Json reference = Obj("Reference");
+        reference["rotation"] = {c.reference, 0, 0};
         Json alarm = Obj("Alarm");
         alarm["active"] = false;
         Json watcher = Obj("Watcher", {{{"type", "HelpCheckIsFailed"},
@@ -50,11 +58,12 @@
                                         {"trans_tar", "/Reference"},
                                         {"trans_isNeedActive", c.alarm ? Json("/Alarm") : Json(nullptr)}}});
         // Watched from scene start, whatever the state.
-        StartLevel(Json::object(), {watched, Obj("Reference"), alarm, watcher}, false);
+        StartLevel(Json::object(), {watched, reference, alarm, watcher}, false);
         Frames(2);
         auto* w = T("/Watcher").gameObject().GetComponent<HelpCheckIsFailed>();
-        // The watch ends in both rows past 45 degrees, so isNeedCheck cannot stand in for a failed
-        // level: at 60 degrees it is false while the state is not Failed.
+        // The watch ends in every row with more than 45 degrees between the two, so isNeedCheck
+        // cannot stand in for a failed level: without an alarm object it is false while the state
+        // is not Failed.
         EXPECT_EQ(w->isNeedCheck, c.watching);
         EXPECT_EQ(gm->GameState() == StateType::Failed, c.fails);
         EXPECT_EQ(T("/Alarm").gameObject().ActiveSelf(), c.fails);
@@ -73,23 +82,33 @@
     Json probe = Obj("Probe", {{{"type", "Rigidbody"}, {"isKinematic", true}},
                                {{"type", "SphereCollider"}, {"radius", 0.2}},
                                {{"type", "HelpCheckIsInGround"}}});
-    // Zone A covers x 4..8, zone B x 6..10.
-    StartLevel(Json::object(), {zone("ZoneA", 6), zone("ZoneB", 8), At(probe, {0, 20, 0})});
+    // Zone A covers x 4..8, zone B x 6..10. The third trigger covers x 14..18 and is no hazard.
+    Json harmless = zone("Harmless", 16);
+    harmless["tag"] = "Untagged";
+    StartLevel(Json::object(), {zone("ZoneA", 6), zone("ZoneB", 8), harmless, At(probe, {0, 20, 0})});
     Transform& load = T("/Probe");
+    auto* check = load.gameObject().GetComponent<HelpCheckIsInGround>();
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(gm->IsIsinfailState) << "set before the load has been anywhere";
     struct Step {
         float x;
         bool flag;
+        int zones;  // "Death" zones the probe is in
     };
     // The flag starts true and falls on leaving the last zone. At 2 nothing has been entered or
     // left yet; at 9 zone A is behind the probe but B (6 to 10) still holds it; at 12 both are
-    // left. The second 9 and 12 check that the flag can be set and cleared again.
-    const Step steps[] = {{2, true}, {5, true}, {7, true}, {9, true}, {12, false}, {9, true}, {12, false}};
+    // left. At 16 the probe is in the harmless trigger, which must not count on the way in or out.
+    // The second 9 and 12 check that the flag can be set and cleared again.
+    // Up to the first 12 the flag never changes, so there only the count shows that the zones
+    // were noticed.
+    const Step steps[] = {{2, true, 0},   {5, true, 1},   {7, true, 2}, {9, true, 1},
+                          {12, false, 0}, {16, false, 0}, {9, true, 1}, {12, false, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
         load.SetPosition({s.x, 20, 0});
         Frames(2);
         EXPECT_EQ(gm->IsIsinfailState, s.flag);
+        EXPECT_EQ(check->ZoneCount(), s.zones);
     }
 }
 
@@ -116,6 +135,10 @@
                        {0, 20, 0});
         body["tag"] = c.tag;
         StartLevel({{"levelType", c.levelType}, {"moveTarPosTrans", "/Goal"}}, {goal, body});
+        // Both results have to come from the contact: a goal that the start of the level had
+        // hidden already would pass the checks below.
+        EXPECT_TRUE(T("/Goal").gameObject().ActiveSelf());
+        EXPECT_NE(gm->GameState(), StateType::Success);
         T("/Body").SetPosition({10, 20, 0});
         Frames(2);
         EXPECT_EQ(!T("/Goal").gameObject().ActiveSelf(), c.hidden);
@@ -146,6 +169,13 @@
         // Being disabled after the hazard contact is what makes this a one-time action. On the
         // untagged floor the component stays enabled, still waiting for a hazard.
         EXPECT_EQ(T("/Ball").gameObject().GetComponent<ActiveWhenCollision>()->Enabled(), !hazard);
+
+        // Once means once: with the object hidden again, a second drop from the same height must
+        // not bring it back.
+        T("/Splash").gameObject().SetActive(false);
+        T("/Ball").SetPosition({0, 22, 0});
+        Frames(60);
+        EXPECT_FALSE(T("/Splash").gameObject().ActiveSelf()) << "shown by a second contact";
     }
 }
 
@@ -157,6 +187,10 @@
     Json parent = At(Obj("Hook"), {1, 21, 0});
     parent["rotation"] = {0, 30, 10};
     Json hanging = At(Obj("Hanging", {{{"type", "AdjustHangParent"}, {"trans_targetParent", "/Hook"}}}), {3, 20, 0});
+    // A turn of its own, different from the hook's, so that taking over the hook's rotation or
+    // losing its own both show.
+    const Vec3 turn{20, 50, 0};
+    hanging["rotation"] = {turn.x, turn.y, turn.z};
     StartLevel(Json::object(), {parent, hanging});
     GameObject* moved = engine->FindByPath("/Hook/Hanging");
     ASSERT_NE(moved, nullptr);
@@ -164,6 +198,9 @@
     EXPECT_NEAR(p.x, 3, 1e-4f);
     EXPECT_NEAR(p.y, 20, 1e-4f);
     EXPECT_NEAR(p.z, 0, 1e-4f);
+    // Kept as a local rotation under the hook, the turn would be off by more than 30 degrees. The
+    // tolerance is wide because an angle between float quaternions is coarse near zero.
+    EXPECT_LT(Quat::Angle(moved->transform().Rotation(), Quat::Euler(turn)), 0.1f);
 }
 
 // The colour is read straight after the start, with no further frames run. The 1.5 s wait is then
@@ -269,14 +306,24 @@
     Frames(10);
     EXPECT_EQ(logs.Count(kStep2Line), 1);
 
+    // The items are taken from the list before the drop. A loop over the list itself would pass
+    // without a single check if nothing had been caught or if the drop emptied it.
+    ASSERT_EQ(magnetComp->garbageList.size(), 2u);
+    GameObject* const caught[] = {&magnetComp->garbageList[0]->gameObject(),
+                                  &magnetComp->garbageList[1]->gameObject()};
+    for (GameObject* item : caught) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_TRUE(item->GetComponent<Rigidbody>()->isKinematic) << "held until the end of the put-down";
+    }
+
     gm->SetGameState(StateType::JustCompetePutDown);
     Frames(2);
-    // Barrel is in the list too, so an item that was caught but not carried must also be released
+    // Barrel was caught too, so an item that was caught but not carried must also be released
     // to physics and made solid.
-    for (const auto& item : magnetComp->garbageList) {
-        SCOPED_TRACE(item->gameObject().Name());
-        EXPECT_FALSE(item->gameObject().GetComponent<Rigidbody>()->isKinematic);
-        EXPECT_FALSE(item->gameObject().GetComponent<BoxCollider>()->isTrigger);
+    for (GameObject* item : caught) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_FALSE(item->GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_FALSE(item->GetComponent<BoxCollider>()->isTrigger);
     }
 }
 
